Changing a layer setting with set_layers_report() does not reach volumes that are at rest. Two overlapping volumes that stay still keep getting on_trigger_stay after their layers are switched off. If their layers are switched on instead, they get no on_trigger_enter until one of them moves.

A change of setting should also apply to resting volumes. Switching off should silence the pair at once, including callbacks still due in the current step. Switching on should report the overlap at the next step. Repeating a setting that already holds should cost no extra work, and other pairs should keep their events.

set_layers_report() checks the two layer numbers, writes two bits of layer_mask_ and does nothing else. The table is therefore correct as soon as the call returns, but no volume learns that anything changed. Whether the new setting matters then depends on whether something happens to move.

The cause is in step(). It walks pairs_ from the previous step and copies a key to kept_pairs_ when both volumes have kLive and neither has kMoved. That test reads only the state byte, so the layer table is not consulted for a carried pair. This is deliberate, because it makes a resting pair cheap. It also rests on the assumption that a pair can change only when one of its volumes does, and a layer setting breaks that assumption.

Take two overlapping spheres at rest in slots 3 and 9, on layers 1 and 2, which report each other. After set_layers_report(1, 2, false) both states are still kLive, which is 1, so the key for 3 and 9 is kept and the pair goes on getting stays. In the opposite case the layers start switched off, so the key is not in pairs_. Switching them on marks neither volume as moved, and the broad phase only visits pairs with a moved proxy, so the overlap stays unreported.

The simplest repair for the first case is a masks_report() test in the loop over pairs_. I decide against it. It adds a table lookup to every resting pair in every step, for an event that is rare, and it does nothing for the second case, where there is no key to test. The cost belongs in set_layers_report(), which is where the change happens.

The file already has a way to have a volume examined again, which is to queue its slot in dirty_. Calling mark_moved() on the affected colliders would nearly do, but it leads to refresh(), which works out the pose and shape again. That is wasted work for a volume that has not moved. It would also apply shape or layer fields that somebody wrote without calling changed(), so a layer setting would have a surprising side effect on unrelated edits. I want the pairs looked up again with the shape exactly as it was last measured.

So I use one more bit of the state byte, kRefilter, with the value 8, beside kLive, kMoved and kDirty, which are 1, 2 and 4. The header stays as it is, so the constant lives in this file, and a static_assert ensures that it never shares a bit with the other three. A slot with kRefilter waits in dirty_ like any other. When step() reaches it and kDirty is absent, it moves the proxy to its own present bounds, sets kMoved and adds the slot to measured_. BroadPhase::move() marks a proxy as moved even if the bounds are equal, which is exactly what I need here.

With this, slot 3 in the first example goes from state 1 to 9 when the layers are switched off. The next step() clears the 8 and sets kMoved, which gives 3. The key is then not kept, the broad phase offers the pair again, and the layer test turns it away. In the second example the same path lets the pair through, and because its key is not in pairs_, it should come out as an enter rather than a stay.

Which volumes to queue differs between the two directions. Switching off can only end pairs that exist, so a walk over pairs_ finds them, and one volume of each matching pair is enough. Switching on can create a pair between any volume on one layer and any on the other. Each such pair has a member on both layers, so queueing one layer suffices, and I take the one with fewer live volumes. With 40 live volumes on one layer and 3000 on the other, 40 are looked up again instead of 3040.

The walk over pairs_ has to accept either order, because a key puts the smaller slot first, and that says nothing about layers. Volumes without kLive are skipped, since they have no proxy and are measured when they are enabled. Volumes that already have kDirty are skipped too, because the coming measurement looks up their pairs anyway. A volume with an outdated layer in its Brief should be in one of those two groups, provided that changed() was called for it.

If the requested setting already holds, the function returns before it queues anything. Scene setup configures the layers as a block through match_layers::configure, and some of those calls may well repeat what is already true, so they should not cause a scan. The check comes after valid_layers(), so a bad layer number is still logged and ignored exactly as now.

mark_moved() needs a small adjustment. A slot may now be in dirty_ because of kRefilter when its object moves. Pushing it again would be harmless but would leave a duplicate in the list, so mark_moved() sets kDirty and pushes only if the slot was not queued already. The step loop then sees both bits, clears both and measures once. A volume disabled while it has kRefilter keeps its place in the list, and step() passes over it because it is not enabled. If it is enabled again before that, kDirty is set, and it is measured properly.

Delivery deserves the same treatment. Events are collected before callbacks run, so a callback that switches two layers off could still be followed by more callbacks for those layers in the same step. deliver() already checks before each call that both volumes are live, which makes disabling a volume immediate. I add the layer test to that check, so that switching layers off works the same way. One side of a pair may then have been told while the other is not, which is already possible when a callback disables a volume.

Switching off and on again between two steps should not look like a new overlap. The old key remains in pairs_ until the next step, so the pair comes out as a stay, and I prefer that to erasing keys inside set_layers_report(). The price is that an enter silenced in the middle of delivery is not repeated if the layers come back before the next step. A queued volume's other pairs are also looked up again. They remain stays as long as shapes_overlap() gives the same answer with its arguments in either order, which still has to be checked for shapes that only just touch.

Tests should use volumes that do not move after the first step. Switching off should end the stays, switching on should give one enter to each side and then stays, and off followed by on between two steps should give a stay. A third volume overlapping one of the two on another layer should keep its stays throughout. I would also cover a callback that switches the layers off during delivery, and a radius written without changed() that must remain without effect after a layer setting changes.

@@ -5,6 +5,11 @@
  * together a collider, its Entry, its Brief and the user data of its proxy, and two of them make a
  * pair key. Callbacks run at the very end of the step, when the pair list is complete and the
  * slots retired before it have been released.
+ *
+ * A change of the layer table concerns volumes that may be at rest, whose pairs are otherwise
+ * carried over unexamined. set_layers_report() therefore queues some of them in dirty_ as well,
+ * marked kRefilter: step() has the broad phase report their pairs afresh, so that the layer test
+ * runs again, but does not measure them.
  */
 #include "engine/physics/physics.h"
 
@@ -150,6 +155,17 @@
 namespace {
 bool valid_layer(int layer) { return layer >= 0 && layer < 32; }
 
+// One more bit of Brief::state, beside kLive, kMoved and kDirty: the slot is listed in dirty_
+// because a layer setting changed. Its pairs are looked up again at the next step with the shape
+// it has; only kDirty asks for a new measurement.
+constexpr uint8_t kRefilter = 8;
+
+// Whether the setting for layers a and b decides about a pair of volumes on layers p and q. Pair
+// keys are ordered by slot and not by layer, so both ways round count.
+bool setting_decides(int a, int b, int p, int q) {
+    return (p == a && q == b) || (p == b && q == a);
+}
+
 // A layer outside 0..31 is a caller's mistake: said in the log, then the call is ignored.
 bool valid_layers(int a, int b, const char* what) {
     if (valid_layer(a) && valid_layer(b)) return true;
@@ -160,6 +176,8 @@
 
 void Physics::set_layers_report(int a, int b, bool report) {
     if (!valid_layers(a, b, "the report setting is ignored")) return;
+    // Repeating what already holds changes no pair, so no volume is looked up again for it.
+    if (masks_report(a, b) == report) return;
     if (report) {
         // Both directions are written so that the table stays symmetric and masks_report() can
         // test just one: for layers 2 and 5, bit 5 of mask 2 and bit 2 of mask 5.
@@ -169,6 +187,40 @@
         layer_mask_[a] &= ~(1u << b);
         layer_mask_[b] &= ~(1u << a);
     }
+
+    // The table alone reaches only volumes that move, so the resting ones are queued here. One
+    // volume of each pair is enough, as a pair is looked up again when either side is.
+    static_assert((kRefilter & (kLive | kMoved | kDirty)) == 0, "kRefilter needs a bit of its own");
+    auto look_up_again = [&](uint32_t slot) {
+        Brief& v = briefs_[slot];
+        // A volume that is not live has no proxy and is measured once it is enabled; a dirty one
+        // is measured at the next step, which looks up its pairs anyway.
+        if (!(v.state & kLive) || (v.state & (kDirty | kRefilter))) return;
+        v.state |= kRefilter;
+        dirty_.push_back(slot);
+    };
+
+    if (!report) {
+        // Only pairs that exist can end. Their keys stay in pairs_ until the next step, so
+        // switching the layers on again before it continues the overlap with a stay.
+        for (uint64_t key : pairs_) {
+            const uint32_t first = uint32_t(key >> 32), second = uint32_t(key);
+            if (setting_decides(a, b, briefs_[first].layer, briefs_[second].layer)) look_up_again(first);
+        }
+        return;
+    }
+
+    // A new pair has one volume on each of the two layers, so the layer with fewer volumes finds
+    // them all: with 40 on one and 3000 on the other, 40 are looked up.
+    size_t on_a = 0, on_b = 0;
+    for (const Brief& v : briefs_) {
+        if (!(v.state & kLive)) continue;
+        if (v.layer == a) ++on_a;
+        if (v.layer == b) ++on_b;
+    }
+    const int fewer = on_b < on_a ? b : a;
+    for (uint32_t slot = 1; slot < briefs_.size(); ++slot)
+        if (briefs_[slot].layer == fewer) look_up_again(slot);
 }
 
 bool Physics::layers_report(int a, int b) const {
@@ -216,10 +268,12 @@
 void Physics::mark_moved(Collider& c) {
     if (c.slot_ == 0) return;
     Brief& b = briefs_[c.slot_];
-    // The flag means the slot is already in dirty_, which keeps it from being queued twice.
     if (b.state & kDirty) return;
+    // Either flag means the slot is already in dirty_, which keeps it from being queued twice. One
+    // that waits only for its pairs to be looked up is now measured as well.
+    const bool queued = (b.state & kRefilter) != 0;
     b.state |= kDirty;
-    dirty_.push_back(c.slot_);
+    if (!queued) dirty_.push_back(c.slot_);
 }
 
 void Physics::set_enabled(Collider& c, bool enabled) {
@@ -264,12 +318,24 @@
     // iteration.
     for (uint32_t slot : dirty_) {
         Brief& b = briefs_[slot];
-        if (!(b.state & kDirty)) continue;
+        const uint8_t wanted = b.state & (kDirty | kRefilter);
+        if (!wanted) continue;
         // Cleared even if the slot is then passed over as removed or disabled, so that enabling it
         // later can queue it again.
-        b.state &= uint8_t(~kDirty);
+        b.state &= uint8_t(~(kDirty | kRefilter));
         const Entry& e = entries_[slot];
-        if (e.collider && e.enabled) refresh(slot);
+        if (!e.collider || !e.enabled) continue;
+        if (wanted & kDirty) {
+            refresh(slot);
+            continue;
+        }
+        // Only a layer setting changed. Moving the proxy to where it is makes the broad phase
+        // report its pairs again; the shape stays as last measured, so fields written without
+        // changed() still have no effect.
+        const Aabb bounds = broad_.bounds(e.proxy);
+        broad_.move(e.proxy, bounds);
+        b.state |= kMoved;
+        measured_.push_back(slot);
     }
     dirty_.clear();
 
@@ -279,8 +345,9 @@
     for (uint64_t key : pairs_) {
         const uint32_t a = uint32_t(key >> 32), b = uint32_t(key);
         const uint8_t sa = briefs_[a].state & (kLive | kMoved), sb = briefs_[b].state & (kLive | kMoved);
-        // Equality with kLive alone turns away both a volume without a proxy and one measured in
-        // this step.
+        // Equality with kLive alone turns away a volume without a proxy, one measured in this step
+        // and one that is looked up again for a layer setting. The layer table needs no test here:
+        // set_layers_report() has queued a volume of every pair that it ended.
         if (sa == kLive && sb == kLive) kept_pairs_.push_back(key);
     }
     // Has to follow the loop above, which still reads kMoved.
@@ -336,14 +403,20 @@
 }
 
 void Physics::deliver(const Event& e) {
-    // Callbacks may deactivate, rename or destroy anything: check both sides before each call.
+    // Callbacks may deactivate, rename or destroy anything, and may switch layers off: check both
+    // sides and the setting of their layers before each call.
+    auto silenced = [&](uint32_t self, uint32_t other) {
+        if (!live(self) || !live(other)) return true;
+        // The layers are those of the last measurement, by which the pair was found.
+        return !masks_report(briefs_[self].layer, briefs_[other].layer);
+    };
     auto notify = [&](uint32_t self, uint32_t other) {
-        if (!live(self) || !live(other)) return;
+        if (silenced(self, other)) return;
         Object& owner = entries_[self].collider->object();
         // Taken once, so components added by a callback do not lengthen this loop.
         const size_t count = owner.components().size();
         for (size_t i = 0; i < count && i < owner.components().size(); ++i) {
-            if (!live(self) || !live(other)) return;
+            if (silenced(self, other)) return;
             Component* c = owner.components()[i];
             // Every started component of the owner is told, not just the collider; the active
             // state is read again each time because the previous call may have changed it.
